Unrolling only part of the keys with resetFlippedTangents on does not reliably flatten the flipped user keys. Each one is flattened while the key after it still has its old value, so its tangents can tilt again once that key is rewritten. Unrolling the whole curve flattens after all values are in place. Both cases should leave flat tangents. The whole-curve unroll should also never skip flattening a flipped key because memory ran out, and should notify listeners only once all three curves hold their new keys, as the partial unroll does. Unrolled key values must not change.

UnrollKeyRange has two ways of doing the same job. When the range covers every key of three equally long curves, it computes all results first, writes them with SetKeyValues and then flattens the flipped keys. For a part of the keys, or when an array cannot be sized, it hands over to UnrollKeyRangeByKey, which computes, writes and flattens one key at a time. The values agree, because both call FilterEuler with the same arguments and move the reference by the same rule. The tangents need not agree.

The difference lies in when FlattenUserKey runs. In the by-key loop it runs right after SetKeyValue for the same key, so the next key still has the value it had before the unroll. FlattenUserKey switches the key to auto mode with ChangeTangentMode and then sets both slopes to 0. The attribute record of an auto key holds biases instead of slopes, and AnimKeyCurve describes a bias as a blend of the slopes of the segments before and after the key. SetLeftSlope and SetRightSlope therefore probably convert 0 into a bias using the neighbours' values at that moment. If the next key then moves, the same bias no longer means 0.

A small case shows it. Take a partial range with keys one second apart, the path test off and resetFlippedTangents on. The first key is (0, 80, 0), followed by user keys at (180, 85, 180) and (180, 80, 180). The alternative solution brings the second key to (0, 95, 0) and the third to (0, 100, 0), so both keys flip.

Under the present lines, the second key is flattened while the Y curve reads 80, 95, 80. The neighbouring slopes are then 15 and -15 degrees per second, their average is 0, and a bias of 0 stands for exactly that average. The third key then becomes 100, the slopes become 15 and 5, and a bias of 0 now means 10 degrees per second before any clamping. The key that should be flat is tilted.

With the flattening held back, the Y curve reads 80, 95, 100 when the second key is processed. A slope of 0 is converted against 15 and 5, which are the slopes that remain afterwards, so the key stays flat. The values written are still 95 and 100, since only the moment of flattening moves.

The simplest remedy would be to buffer the partial range too and flatten at the end, as the whole-curve branch does. I decide against it, because the by-key function is also the fallback for when memory cannot be had, so it has to be correct without an array. A key's neighbouring slopes depend only on the key itself and the ones on either side. It is therefore enough to hold each flattening back by one key: when a key's values are in, the previous key has final neighbours on both sides. One bool carries this from step to step.

The last key of the range needs its own step after the loop. If the range ends before the end of the curve, the key after it is not touched by the unroll, so its value is already final. If the range ends at the last key of the curve, there is no next key to wait for. In both cases the pending key can be flattened straight after the loop, before EndChanges, so that it still belongs to the same bracket of changes. For the first key of the range nothing is pending, so the loop never refers to the key before the range.

Both functions also repeat the choice of the starting reference, the FilterEuler call and the path test. I want that rule in one place, because the two branches are only useful if they always produce the same triples. A small UnrollWalk class can hold the reference and the settings, and its Step gives the unrolled triple of one key and says whether that key is to be flattened. Deciding when to write and when to flatten stays with the two functions, since that is where they really differ.

Step has to keep the present order of decisions. It filters against the current reference, and the reference then follows the result unless the path test is on and UnrollPathMetric is below quality. The by-key loop currently writes before it updates the reference, but the write does not alter the result, so moving the update into Step changes no value. Starting above key 0 still takes the key's own triple as the reference, and starting at key 0 still takes zero.

The whole-curve branch has a weakness of its own. It collects flipped keys with Append and ignores the return value, although KitArray returns -1 when it cannot grow. A flipped key could then silently keep its user tangents. Sizing one mark per key before the work starts removes that case: if the marks cannot be allocated, room is false and the by-key function does the job without them. The cost is one byte per key, which is small beside the three float arrays. SetSize accepts 0, so an empty curve still takes the same branch.

The two functions also differ in when changes are delivered. The by-key function opens BeginChanges on all three curves and closes them after the last write. The whole-curve branch opens and closes each curve in turn, so a listener on the X curve can run while Y and Z still hold old values and read a triple that mixes both states. For Euler angles that is a wrong rotation, not merely an old one. I open all three brackets before the first write and close them after the last flattening. Callers may notice the later delivery, and I consider that part of making the two cases behave alike.

Within the whole-curve branch, every SetKeyValues call has to come before any flattening. Going key by key across the three curves afterwards, instead of curve by curve, makes no difference to the result, because FlattenUserKey works on a single curve and each curve still sees its keys in ascending order. It does let both functions share one helper that flattens a key on all three curves.

The public interface keeps its signatures, and the filters that call UnrollKeyRange, either over all keys or between firstIndex and lastIndex, need no change. The header already says that flipped user keys become flat auto keys, so the new behaviour brings the partial range in line with that description. I leave UnrollPathMetric and EulerTurnOffsets alone, since neither takes part in the tangent problem.

A test should run the three keys above as a partial range and check that LeftSlopeOfKey and RightSlopeOfKey are about 0 for the second key on the Y curve, while its value is 95. A second test can unroll the same keys as a whole curve and compare the values and slopes of the flipped keys with the partial run. It is also worth covering a flipped key at the end of a range that has a further key behind it, and checking that keys not in a user mode keep their attributes. For the notifications, a listener on the X curve can read Y and Z during a whole-curve unroll and should find the new values there.

@@ -3,8 +3,9 @@
  * walks the keys in order and asks EulerOrderMath::FilterEuler for the equivalent of each key's
  * triple that lies nearest a reference. That reference starts at the first key, or at zero, and
  * follows each result unless the path test holds it back. The results are written either all at
- * once or key by key. EulerTurnOffsets and UnrollPathMetric serve callers that join unrolled spans
- * to untouched keys.
+ * once or key by key; both ways flatten a flipped user key only when the keys beside it have their
+ * final values, and close the changes of the three curves together. EulerTurnOffsets and
+ * UnrollPathMetric serve callers that join unrolled spans to untouched keys.
  */
 #include "animation/EulerUnroll.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kit
 {
@@ -41,6 +43,39 @@
     return Vec4d(curves[0]->KeyValue(key), curves[1]->KeyValue(key), curves[2]->KeyValue(key));
 }
 
+// One pass over a range of keys: holds the reference and moves it along with the results.
+class UnrollWalk
+{
+public:
+    // With first above 0, the reference is key first itself, so that key is filtered against its
+    // own values; from key 0 on it starts at zero.
+    UnrollWalk(AnimKeyCurve* const curves[3], int first, const UnrollSettings& settings)
+        : curves_(curves), settings_(settings),
+          reference_(first > 0 ? KeyTriple(curves, first) : Vec4d())
+    {
+    }
+
+    // Gives the unrolled triple of the next key without writing it; true when the key flipped and
+    // its user tangents are to be flattened.
+    bool Step(int key, Vec4d& result)
+    {
+        const bool flip = EulerOrderMath::FilterEuler(settings_.rotationOrder, result,
+                                                      KeyTriple(curves_, key), reference_);
+        // With the path test, a step whose metric is below quality (one that mostly adds whole
+        // turns) still gives its result but does not become the reference.
+        if (!settings_.pathTest || UnrollPathMetric(reference_, result) >= settings_.quality)
+            reference_ = result;
+        return settings_.resetFlippedTangents && flip;
+    }
+
+private:
+    AnimKeyCurve* const* curves_;
+    const UnrollSettings& settings_;
+    Vec4d reference_;
+};
+
+// The key becomes an auto key, whose slopes are kept relative to those of the segments beside it,
+// so the keys before and after it must have their final values already.
 void FlattenUserKey(AnimKeyCurve& curve, int key)
 {
     // Only cubic keys in a user tangent mode are changed; every other key keeps its tangents.
@@ -55,32 +90,38 @@
     curve.SetRightWeight(key, kThird, true);
 }
 
-// The unroll writing each key as it goes, for a part of the keys.
+void FlattenUserKeys(AnimKeyCurve* const curves[3], int key)
+{
+    for (int c = 0; c < 3; ++c)
+        FlattenUserKey(*curves[c], key);
+}
+
+// The unroll writing each key as it goes, for a part of the keys or when the results of all keys
+// cannot be held. It needs no memory of its own.
 void UnrollKeyRangeByKey(AnimKeyCurve* const curves[3], int first, int last,
                          const UnrollSettings& settings)
 {
-    // With first above 0, the reference is key first itself, so that key is filtered against its
-    // own values.
-    Vec4d reference = first > 0 ? KeyTriple(curves, first) : Vec4d();
+    UnrollWalk walk(curves, first, settings);
+    // Whether the key before the current one still has to be flattened.
+    bool flattenPrevious = false;
     // Begin and End bracket all the per-key writes on each curve.
     for (int c = 0; c < 3; ++c)
         curves[c]->BeginChanges();
     for (int key = first; key <= last; ++key)
     {
         Vec4d result;
-        const bool flip = EulerOrderMath::FilterEuler(settings.rotationOrder, result,
-                                                      KeyTriple(curves, key), reference);
+        const bool flatten = walk.Step(key, result);
         for (int c = 0; c < 3; ++c)
-        {
             curves[c]->SetKeyValue(key, float(result[c]));
-            if (settings.resetFlippedTangents && flip)
-                FlattenUserKey(*curves[c], key);
-        }
-        // With the path test, a step whose metric is below quality (one that mostly adds whole
-        // turns) is still written but does not become the reference.
-        if (!settings.pathTest || UnrollPathMetric(reference, result) >= settings.quality)
-            reference = result;
-    }
+        // Flattening lags one key behind the values: only now are both neighbours of the previous
+        // key final.
+        if (flattenPrevious)
+            FlattenUserKeys(curves, key - 1);
+        flattenPrevious = flatten;
+    }
+    // The key after last, if any, is not rewritten, so last need not wait for it.
+    if (flattenPrevious)
+        FlattenUserKeys(curves, last);
     for (int c = 0; c < 3; ++c)
         curves[c]->EndChanges();
 }
@@ -155,37 +196,36 @@
     const bool whole =
         first == 0 && last == n - 1 && curves[1]->KeyCount() == n && curves[2]->KeyCount() == n;
     KitArray<float> values[3];
-    KitArray<int> flipped;
+    // One mark per key to flatten, sized before the work so that no flipped key can be lost.
+    KitArray<uint8_t> flatten;
     // When whole is false or an array cannot be sized, the key-by-key path runs instead.
-    bool room = whole;
+    bool room = whole && flatten.SetSize(n);
     for (int c = 0; c < 3 && room; ++c)
         room = values[c].SetSize(n);
     if (!room)
         return UnrollKeyRangeByKey(curves, first, last, settings);
-    Vec4d reference = first > 0 ? KeyTriple(curves, first) : Vec4d();
+    UnrollWalk walk(curves, first, settings);
     for (int key = first; key <= last; ++key)
     {
         Vec4d result;
-        const bool flip = EulerOrderMath::FilterEuler(settings.rotationOrder, result,
-                                                      KeyTriple(curves, key), reference);
+        // Flipped keys are only marked here; they are flattened on all three curves after the
+        // values are set.
+        flatten[key] = walk.Step(key, result) ? 1 : 0;
         for (int c = 0; c < 3; ++c)
             values[c][key] = float(result[c]);
-        // Flipped keys are only recorded here; they are flattened on all three curves after the
-        // values are set.
-        if (settings.resetFlippedTangents && flip)
-            flipped.Append(key);
-        if (!settings.pathTest || UnrollPathMetric(reference, result) >= settings.quality)
-            reference = result;
-    }
-    for (int c = 0; c < 3; ++c)
-    {
+    }
+    // The three brackets stay open together, so a listener of one curve finds the new keys on the
+    // other two as well.
+    for (int c = 0; c < 3; ++c)
         curves[c]->BeginChanges();
-        // All n values replace each curve's key values in one call.
+    // All n values replace each curve's key values in one call.
+    for (int c = 0; c < 3; ++c)
         curves[c]->SetKeyValues(values[c].Items(), n);
-        for (int key : flipped)
-            FlattenUserKey(*curves[c], key);
+    for (int key = first; key <= last; ++key)
+        if (flatten[key])
+            FlattenUserKeys(curves, key);
+    for (int c = 0; c < 3; ++c)
         curves[c]->EndChanges();
-    }
 }
 
 } // namespace kit
